The window placement tests leave two promises of the restore unchecked. A player may close another program's window while the game runs, and the windows that remain must still go back to where they were. Placements may also be saved more than once, and then the restore must follow the most recent save.

Please cover both cases. The fixture should let a test close one of its windows partway through without upsetting the cleanup, and let a test move a window somewhere other than the usual spot. Existing tests should keep checking what they check now.

The fixture assumes that each window it creates lives until the end of the test. `TearDown` walks `windows_` from newest to oldest and calls `DestroyWindow` on each handle, and the opening comment says the same: the fixture keeps the windows in creation order and destroys them after each test. `MoveAside` is just as fixed, because it takes only a window and sends it to position (500, 400) with size 200 x 100. Both choices suit tests that save, move and restore once, but they stand in the way of the two cases I want to add.

The first case is a recorded window that no longer exists when the restore runs. The header promises that `RestoreWindowPosition` puts the recorded placements back on the windows that still exist, so a dead entry in the record must not cost the other windows their positions. That is an ordinary situation for a full-screen game, since other programs are free to close their windows while it runs.

A test could call `DestroyWindow` directly, but the handle would then stay in `windows_`. `TearDown` would try to destroy it again, and any later loop over the list would act on a dead handle. I therefore want a fixture method, `Close`, that destroys the window and takes its handle off the list in one step. It wraps `DestroyWindow` in `EXPECT_TRUE`, because a window that silently survives would make the test pass without exercising anything. The erase uses `std::remove`, so `<algorithm>` joins the includes.

The alternative is to have `TearDown` check `IsWindow` before each destruction. That hides the stale handle during cleanup only, while a loop over `windows_` in the test body would still meet it. It would also weaken the reasoning already written there, which orders the destruction so that owned windows go before their owners. `Close` has a limit of the same kind: closing an owner would destroy its owned windows too, and their handles would stay listed. The new test needs no owner, so I state that limit in the comment and leave the method simple.

Removing an entry has one side effect on `Create`, which computes each position from `windows_.size()`. With three windows listed, the next one gets index 3 and starts at (46, 36). If one of the three is closed first, the next gets index 2 and starts at (44, 34), which is where the third window was created. That does no harm here, because the new test creates nothing after closing, but the comment that promises a shift of 2 pixels from each window to the next needs the condition that no window is closed in between.

For the closing test I create three windows and close the middle one. They are shown on top in turn, so the closed window lies between the other two in the z-order. The oldest starts as {40, 30, 360, 270} and the newest as {44, 34, 364, 274}. After the save, all three go to {500, 400, 700, 500}, the middle one is closed, and the restore must give the other two their own rectangles back. Having a survivor on each side matters: whichever direction the restore works in, one of them comes after the missing window, so a restore that gives up at the dead entry is caught.

The second case is saving twice. The header describes `SavedWindowPositionCount` as the number of placements the last `SaveWindowPosition` recorded, so each save starts a new record and does not extend the old one. If an older entry survived and were matched first, the window would go back to a position that is out of date.

To show this, the window needs three distinguishable places: where it is created, where it is at the second save, and where it is just before the restore. `MoveAside` offers only one destination, so I give it optional `x` and `y` parameters that default to 500 and 400. A call such as `MoveAside(window)` still gives {500, 400, 700, 500}, while `MoveAside(window, 100, 200)` gives {100, 200, 300, 300}. A separate `SetWindowPos` call in the test would work too, but it would repeat the size and the flags that keep the z-order and avoid activation.

I use the other position for the second save and the default for the last move. That way the default rectangle keeps its meaning as the place where an unrestored window is found. The window is created at {40, 30, 360, 270}, so finding that rectangle at the end would mean the first save won, and {500, 400, 700, 500} would mean nothing was restored. Only {100, 200, 300, 300} is right.

Both tests check the resulting rectangles and leave the return value of `RestoreWindowPosition` alone, because the header does not say what it returns when a recorded window is gone. I also avoid comparing `SavedWindowPositionCount` between the two saves, since other programs may open or close windows in the meantime. Finally, the opening comment has to say that a test may close windows itself and that `MoveAside` can be given another position.

@@ -1,14 +1,15 @@
 /*
  * Saves the positions of real top-level windows, moves them and checks which ones
  * RestoreWindowPosition puts back. The fixture creates the windows, keeps them in creation order
- * and destroys them after each test. MoveAside sends each window to the same rectangle, so a
- * window still found there was not recorded. SaveWindowPosition has to run before the move, since
- * its record is what the restore works from.
+ * and destroys those a test has not closed itself. Unless a test names another position, MoveAside
+ * sends each window to the same rectangle, so a window still found there was not recorded.
+ * SaveWindowPosition has to run before that move, since its record is what the restore works from.
  */
 #include "system/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,21 @@
         for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) DestroyWindow(*it);
     }
 
+    // Destroys a window in the middle of a test and takes it off the list, so that neither
+    // TearDown nor a loop over windows_ meets a dead handle. Not for a window that owns others,
+    // since they would be destroyed along with it and stay listed.
+    void Close(HWND window) {
+        EXPECT_TRUE(DestroyWindow(window));
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+    }
+
     // Popups that are never activated stay out of the X window manager's hands
     // under Wine, which keeps making and destroying 120 of them quick.
     HWND Create(const wchar_t* title, bool visible = true, HWND owner = nullptr,
                 const wchar_t* className = kClassName) {
-        // Each window sits 2 pixels further right and down than the one before: the first at (40,
-        // 30), the last of 120 at (278, 268). None of them starts at the MoveAside rectangle.
+        // As long as no window is closed in between, each sits 2 pixels further right and down than
+        // the one before: the first at (40, 30), the last of 120 at (278, 268). None of them starts
+        // at the MoveAside rectangle.
         const int index = static_cast<int>(windows_.size());
         HWND window = CreateWindowExW(0, className, title, WS_POPUP,
                                       40 + 2 * index, 30 + 2 * index, 320, 240, owner, nullptr,
@@ -69,10 +79,10 @@
         return window;
     }
 
-    static void MoveAside(HWND window) {
-        // Position (500, 400) and size 200 x 100 give the rectangle {500, 400, 700, 500} that the
+    static void MoveAside(HWND window, int x = 500, int y = 400) {
+        // The default position and size 200 x 100 give the rectangle {500, 400, 700, 500} that the
         // tests compare with. The z-order is kept because it decides which windows are met first.
-        SetWindowPos(window, nullptr, 500, 400, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window, nullptr, x, y, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     std::vector<HWND> windows_;
@@ -119,6 +129,39 @@
     }
 }
 
+TEST_F(WindowPlacementTest, ClosedWindowDoesNotKeepTheOthersFromBeingPutBack) {
+    // The window to be closed lies between the other two in the z-order, so one of them comes after
+    // it whichever way the restore goes.
+    HWND older = Create(L"placement older");
+    HWND closed = Create(L"placement closed");
+    HWND newer = Create(L"placement newer");
+    const RECT olderRect = RectOf(older);
+    const RECT newerRect = RectOf(newer);
+    ASSERT_TRUE(SaveWindowPosition());
+
+    for (HWND window : windows_) MoveAside(window);
+    Close(closed);
+    RestoreWindowPosition();
+
+    EXPECT_TRUE(SameRect(RectOf(older), olderRect)) << "older";
+    EXPECT_TRUE(SameRect(RectOf(newer), newerRect)) << "newer";
+}
+
+TEST_F(WindowPlacementTest, RestoreFollowsTheMostRecentSave) {
+    HWND window = Create(L"placement saved twice");
+    ASSERT_TRUE(SaveWindowPosition());
+
+    // Neither where the window was created nor the default MoveAside rectangle, so a restore from
+    // the first save and a missing restore both show.
+    MoveAside(window, 100, 200);
+    ASSERT_TRUE(SaveWindowPosition());
+
+    MoveAside(window);
+    RestoreWindowPosition();
+
+    EXPECT_TRUE(SameRect(RectOf(window), RECT{100, 200, 300, 300}));
+}
+
 TEST_F(WindowPlacementTest, RecordsOnlyTheFirstHundredWindowsMet) {
     // 120 windows exceed the limit of a hundred by 20, so the record fills up whatever else is on
     // the desktop.
